The test of the dialog's Enter key covers two layouts only: both default buttons directly in the dialog, or neither. It should also cover a dialog that keeps just one of them, and the presence of an ordinary button placed last. Otherwise a dialog that looks only at its last child, or at one fixed button, could go unnoticed.

EnterRunsTheDialogsDefaultButton drives its two cases from a single flag, `direct`. With `{true, 2}` both `first` and `second` stay in the dialog and Enter must run `second`. With `{false, 0}` both are removed and nothing may run. The two buttons always come and go together, and when present `second` is the last child created before `d.end()`. A dialog that checked only its final child for `kBqDefaultButtonType` would therefore pass both cases, although the rule is to run the last direct child of that type, wherever it sits among the children.

I replace the single flag with one flag per button, `hasFirst` and `hasSecond`, so the table holds all four combinations. I prefer this to a separate test because the window, the pointer placement and the key press are the same for each layout, and the existing expectations of 2 and 0 carry over unchanged. The ordinary button goes into every case rather than behind a third flag: it must never run, so a flag would double the table without asking a new question.

With the present lines, a dialog that has only `first` is never built. With the new ones, `{true, false, 1}` removes `second`, leaves `first` followed by the group and the ordinary button, and expects `pressed` to be 1. For `{false, false, 0}`, the ordinary button is the only direct button left. Its callback would set `pressed` to 4, so the expected 0 shows that its position alone does not make it the default.

The new button keeps the type it is constructed with, which differs from `kBqDefaultButtonType`. It occupies x 70 to 120 and y 60 to 80, so the pointer at (150, 80) stays clear of it. It may receive the keyboard focus, but an `Fl_Button` answers the space bar there, not Return. The failure message has to name both flags, since one value no longer identifies the case.

@@ -81,9 +81,14 @@
 // is not searched.
 TEST_F(WidgetTest, EnterRunsTheDialogsDefaultButton) {
   struct Case {
-    bool direct;
+    bool hasFirst, hasSecond;
     int expected;
-  } cases[] = {{true, 2}, {false, 0}};
+  } cases[] = {
+      {true, true, 2},
+      {true, false, 1},
+      {false, true, 2},
+      {false, false, 0},
+  };
   for (const Case& c : cases) {
     bq_dialog d(150, 150, 200, 100, "enter");
     Fl_Button first(10, 10, 50, 20, "one");
@@ -97,16 +102,17 @@
     Fl_Button second(10, 60, 50, 20, "two");
     second.type(kBqDefaultButtonType);
     second.callback(pressCb, (void*)2);
+    // The last child, but not of the default type: Enter passes it over.
+    Fl_Button plain(70, 60, 50, 20, "plain");
+    plain.callback(pressCb, (void*)4);
     d.end();
-    if (!c.direct) {
-      d.remove(first);
-      d.remove(second);
-    }
+    if (!c.hasFirst) d.remove(first);
+    if (!c.hasSecond) d.remove(second);
     pressed = 0;
     daz_test::showAndWait(&d);
     daz_test::mouseTo(&d, 150, 80);
     daz_test::key("Return");
-    EXPECT_EQ(pressed, c.expected) << c.direct;
+    EXPECT_EQ(pressed, c.expected) << "first " << c.hasFirst << ", second " << c.hasSecond;
     d.hide();
   }
 }
